The test for deciding a policy that belongs to another tenant only confirms the error and the policy's approval status. It should also confirm that share references and open downloads survive the refused decisions, and that the owning tenant can still cancel the policy afterwards.

PolicyOfAnotherTenantIsAConflict seeds policy PT under the fixture's tenant and sends the three decisions under otherTenant. It expects a false result and an error ending in _state_conflict. After the loop it reads one column, approval_status, and expects pending. Rejecting or cancelling a policy also withdraws its share references and ends the downloads open under share:PT, and this test looks at neither. PT does not even have a share reference here, so there is nothing whose loss could show.

Suppose a rejection under otherTenant deactivated the reference PT:F1 or ended the downloads under share:PT, and then reported the conflict with the policy row intact. Under the present checks approval_status is still pending and the test passes. With the reference seeded and a snapshot taken before the loop, the changed reference makes the two snapshots differ. An ended download leaves an entry in probe.hits, which must be empty at that point.

I prefer the snapshot to reading the reference's active column, because it covers the rows the lifecycle may change and therefore also catches a stray revoked_at or updated_at. The registry of open downloads is in memory and outside any transaction, so the snapshot cannot cover it and a RevocationProbe is needed. I watch share:PT under both tenants, because a faulty decision could revoke the key with either the caller's tenant or the owner's. The existing approval_status check stays, since it names the likeliest failure directly.

An empty hit list proves little if the probe never fires, so the test finishes with a cancellation under tenantId. That call should succeed, because PT is still pending, and it should produce exactly one hit. Two watches share the same entry key, so a count of 1 also shows that the owner's cancellation leaves the other tenant's key alone. The service should already behave this way: its revocations take a tenant id, and downloads end only once a decision is released. I therefore expect the stricter test to need no change in the service.

@@ -201,6 +201,14 @@
 {
     const qint64 otherTenant = insert(QStringLiteral("tenant_corp"), {{"corp_id", "corp-other"}});
     addPolicy(QStringLiteral("PT"));
+    addContentReference(0, QStringLiteral("share"), QStringLiteral("PT:F1"));
+    StatementCounter counter(conn());
+    RevocationProbe probe(counter);
+    // Watched under both tenants: a refused decision may end neither the owner's downloads nor any
+    // under the same key of the tenant that asked.
+    probe.watch(tenantId, QStringLiteral("share:PT"));
+    probe.watch(otherTenant, QStringLiteral("share:PT"));
+    const QString before = snapshot();
     for (Op op : {Op::Activate, Op::Reject, Op::Cancel}) {
         QString err;
         EXPECT_FALSE(decide(service(), op, otherTenant, QStringLiteral("PT"), &err)) << opName(op);
@@ -210,6 +218,14 @@
     // rejected or canceled here.
     EXPECT_EQ(value(QStringLiteral("SELECT approval_status FROM file_outbound_policy WHERE policy_id='PT'")),
               QVariant(QStringLiteral("pending")));
+    // The share reference is left alone too, and no download was ended.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(probe.hits.empty());
+    // The owner can still decide. The single hit shows that the probe was listening all along and
+    // that the other tenant's downloads stay open.
+    QString err;
+    ASSERT_TRUE(service().cancelFileExtract(tenantId, QStringLiteral("PT"), kNow, &err)) << err.toStdString();
+    EXPECT_EQ(probe.hits.size(), 1u);
 }
 
 struct PolicyFailureCase {
